The start benchmark always does 21 runs of each process, and changing that means editing the source and rebuilding. A quick check while working on start-up needs fewer runs, and a noisy machine needs more. Let the user give the number on the command line as `--runs N`, before or after the script path, with 21 when it is absent. A missing or unusable number should be refused with a clear message before any process is started. The output should also give the fastest and slowest run of each process, so one can judge whether the chosen number was enough.

The number of runs is the compile-time constant `kRuns`, set to 21. The measuring loop uses it as its bound, and the first result line prints it. Each pass times the program, the bare Qt window and the attach-only process, so an invocation always measures 63 processes. Someone who wants a rough answer after a small start-up change waits for all of them, and someone on a busy machine cannot ask for more without rebuilding.

The usage comment offers one argument, the path of `database/create.sh`. I know that `FindCreateScript` takes `argv[1]` as that path whenever there is an argument, without looking at what it is. An option therefore cannot simply be placed in front of the path. With `--runs 5 /src/database/create.sh` the present program would take the text `--runs` for the script, and it would probably end with a failure to create the demo database, which says nothing about the real mistake.

I want `FindCreateScript` to stay as it is, because it lives in a header that the other benchmarks probably share. So the option is taken out of the arguments before anyone else reads them. `takeRuns` walks over `argv`, moves each argument that does not belong to `--runs` down to the next free place, and shortens `argc`. For the example above, `argc` goes from 4 to 2, `argv[1]` becomes `/src/database/create.sh`, and `runs` is 5. With the path first and the option last the result is the same.

The place of the call matters in two ways. It has to come after the `--attach` branch, because the benchmark starts itself with `--attach` and the database path, and that child should do nothing but attach, print its line and detach. It also has to come before `QCoreApplication app(argc, argv)`, because Qt keeps a reference to `argc` and the pointer to `argv` for the life of the application object. Changing them under a live object would be asking for trouble, while shortening them beforehand is harmless.

An environment variable would avoid touching the arguments, and the program does use one, `TARVIS_START_PROBE`, between the benchmark and the processes it starts. That suits a signal between processes, but a person would not easily discover it. A second positional argument would force the user to give the script path just to set the number, although the path is optional. A named option avoids both problems.

The number has to be a whole number from 1 to 1000. Zero would leave the three vectors empty. `Median` returns 0 for an empty vector, so the program would print medians of 0.0 ms as if it had measured something, and looking for the fastest run of nothing would be undefined. The upper bound is a guard against a slip of the finger, since every run starts three processes. `QByteArray::toInt` with its `ok` flag rejects text such as `5x` or `many`, where `atoi` would quietly give 5 or 0.

When the number is missing or refused, `main` prints one line that names the option and the accepted range, and returns 2. At that point there is no temporary folder, no copied program and no demo database, so the user learns of the mistake at once. If `--runs` is given twice, the later value is used, and both have to be valid.

A selectable number also raises the question of whether it was enough. The present output gives medians only, and a median hides how far the runs lie apart. Take three runs of the program at 298.4, 310.2 and 702.9 ms. The present lines would print 310.2 ms for them, exactly as they would for three runs within a millisecond of each other. The new last line shows 298.4 to 702.9 ms for the program, which tells the reader to repeat the measurement with more runs.

I chose the fastest and slowest run rather than a standard deviation or quartiles. With three or five runs, quartiles mean little, and a deviation needs explaining beside a median. The two extremes are times that really occurred, and `std::minmax_element` finds them in one pass. The file should include `<algorithm>` itself for that. `rangeText` formats a pair with one decimal, like the medians above it, and it relies on its vector not being empty, which the lower bound of 1 guarantees.

The result lines that exist today keep their wording and order, and the range goes on a line of its own after them. Anything that picks the ratio out of the output by its text still finds it. A caller that reads the last line alone would now get the ranges instead, so that is a visible difference. Without the option `runs` starts as `kDefaultRuns`, which is 21, so a plain invocation measures as much as before.

The loop alternates which of the two compared processes goes first, depending on whether `i` is odd. With an odd number of runs the bare program goes first once more than the other, which is already true for 21. With `--runs 1` only the bare-first order occurs, and the range collapses to the same value twice. That is acceptable for a quick look, and I would rather allow it than insist on even numbers. For an even number `Median` averages the two middle values, so nothing else has to change there.

A check of this should pin down the argument handling more than the timings. The option before the path, after it and without any path should all give the same script as an invocation without the option. `--runs` as the last argument, `--runs 0`, `--runs 1001` and `--runs 5x` should each return 2 with the message. A run with `--runs 3` should report 3 runs each, and every median should lie within the range printed for the same process. The `--attach` call should still print `started` and return 0.

@@ -4,7 +4,10 @@
 // one small query. Both say "started" when there (the program when TARVIS_START_PROBE is set) and end. Runs
 // alternate; the medians of the clock are compared. For scale it also times a process that only attaches
 // to the database through the embedded engine.
-// Usage: start_bench [path of database/create.sh]
+// After the medians it gives the fastest and the slowest run of each, to judge whether the runs were enough.
+// Usage: start_bench [--runs N] [path of database/create.sh]
+//   --runs N  how many times each process is timed, 1 to 1000 (21 when not given): few for a quick look,
+//             more on a busy machine. It may stand before or after the path.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "platform/fbapi/Attachment.h"
@@ -16,13 +19,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
+// Runs of each process when --runs does not say, and the most it may ask for (each run starts three
+// processes, so a mistyped number would keep the machine busy for hours).
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 1000;
+
+// Takes "--runs N" out of the arguments and leaves the others in their order, so the path of the script is
+// found as if the option had not been given. False when N is missing or not a whole number from 1 to
+// kMostRuns. Given twice, the later one counts.
+bool takeRuns(int &argc, char **argv, int &runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMostRuns)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The fastest and the slowest of the runs (at least one) as "12.3 to 45.6".
+QByteArray rangeText(const std::vector<double> &ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1);
+}
 
 // Milliseconds from starting the process to its "started" line; the process is then let end.
 double timeToStarted(const QString &program, const QStringList &arguments = {})
@@ -61,6 +98,12 @@
         att.detach();
         return 0;
     }
+    // Before the application object, which keeps referring to argc and argv.
+    int runs = kDefaultRuns;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "start_bench: --runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +141,7 @@
     const QStringList attachOnly{QStringLiteral("--attach"), database};
     timeToStarted(self, attachOnly);
     std::vector<double> programMs, bareMs, attachMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (i % 2) {
             programMs.push_back(timeToStarted(program));
             bareMs.push_back(timeToStarted(bare, bareArguments));
@@ -109,10 +152,14 @@
         attachMs.push_back(timeToStarted(self, attachOnly));
     }
     const double p = Median(programMs), b = Median(bareMs);
-    std::printf("start: %d runs each, medians of the clock\n", kRuns);
+    std::printf("start: %d runs each, medians of the clock\n", runs);
     std::printf("start: a process that only attaches to the database (embedded engine) %.1f ms\n", Median(attachMs));
     std::printf("start: the program to its enabled menu against a bare Qt window that attaches and reads one query: "
                 "program %.1f ms, bare %.1f ms, ratio %.2f\n",
                 p, b, b > 0 ? p / b : 0.0);
+    // Far apart, the medians above deserve more runs.
+    std::printf("start: fastest to slowest run: only attaching %s ms, program %s ms, bare %s ms\n",
+                rangeText(attachMs).constData(), rangeText(programMs).constData(),
+                rangeText(bareMs).constData());
     return 0;
 }
